The Add Version tests say little about what the user reads in the dialog. Only the window title is compared, and only at one showing, so a wrong field label or button caption would go unnoticed. Please have the tests pin the dialog's title, labels and button captions at each showing, and OK as the default button. They should also pin the texts in its fields: the file proposed anew after a cancelled or failed use, the description kept, and no proposal when only a folder or a wildcard match is there. The program itself stays as it is.

The dialog is what the user meets when adding a version, and these tests already drive it from inside its modal loop. They are strict about what is stored but thin about what is displayed. The only caption compared is windowTitle, against "Create Version", and that happens in the first showing of the OK test. The labels beside the two fields and the captions of the three buttons are not compared at that point at all.

The form documents its wording exactly: "File" and "Description" for the labels, "Browse...", "OK" and "Cancel" for the buttons, with OK as the default button. Those texts are a firm basis for checks. I do not need to change the form or the action; I only need the tests to read what is already promised.

The first question is where the caption check belongs. I could repeat six comparisons in each lambda that plays the user, but every new test would then have to remember them. performWith already schedules the user's part with a zero timer on the form, so the check fits naturally in front of the user's own steps. The title comparison then moves out of the OK test into that common place and is made at more showings than before, so nothing is loosened.

One test does not go through performWith. The test of a path naming nothing runs the action through dispatchAction inside frond::runGuarded, because the failure has to leave perform for the exception box, and so it sets up a timer of its own. I therefore split the scheduling from the performing: onceShown arranges the user's part, performWith calls onceShown and then performs the action, and the missing path test calls onceShown directly. Both routes then check the same captions.

The lifetime of the callback needs a little care. In the present performWith the timer's lambda captures everything by reference, which is sound because perform runs the modal loop before the function returns. Once the scheduling is a function of its own, it returns before the dialog shows, so a reference to its parameter could dangle. onceShown therefore copies the std::function into the timer's lambda and keeps only the form by reference, since the form lives on after the call.

I collect the captions into a vector of strings and compare it with the whole expected list. A mismatch then prints both lists, which shows at once which text is off. I remove '&' before comparing, because Qt uses that character to mark an access key and the user does not read it as part of the caption. A button text of "&OK" therefore counts as "OK", while "Okay" still fails.

As an example, suppose LabelFile read "Path" instead of "File". Under the present lines the OK test compares the title and then the proposed path, and neither depends on the label, so both comparisons pass. Under the new lines the second element of the list is "Path" where "File" is expected, and the comparison fails at every showing that goes through onceShown. The comparison is a non-fatal EXPECT_EQ, so the user's steps still run and end the modal loop instead of leaving the test hanging.

The default button is a separate property, and I check it once, in the first showing of the OK test, where the title comparison stood. It says what the Enter key does for a user who has just looked at the proposed file. I keep it out of the common check because Qt may pass the default role to another push button that takes the focus, and a later test might do that on purpose.

The fields deserve the same attention as the captions, because the form is kept between uses and its texts stay in it. The action is documented to propose the file anew and to leave the description alone. A regression that left the old path in the field could make a user store the wrong file under an item. So I add a test with four showings in a row: the same file twice, another file with a working copy, and a file without one. At each showing the user overwrites both fields and cancels.

With concrete values, the first showing for Offer.doc proposes the path of Offer.doc in the mapped directory. The user types "/elsewhere/Typed.doc" and cancels. The second showing must propose the path of Offer.doc again, the third that of Letter.doc, and the fourth, for Note.doc, an empty text. The description must each time be what the showing before left. I put a known text in the memo before the first showing, so the test does not depend on whether the form is new. At the end the current version of Offer.doc must still be "1".

The table of cases without a working copy is the right place for two finer points about the proposal. The header of the action says that a folder of the item's name does not count as a working copy, and that '*' and '?' in a name are no wildcards. The present cases cover only a directory without the file and an item without a mapping. I add a folder called Plans.doc for an item of that name, and a file "Draft 1.doc" beside items called "Draft *.doc" and "Draft ?.doc".

For "Draft *.doc", a lookup that treated the name as a pattern would find "Draft 1.doc" and propose a path that is not there, or one belonging to another document. The present table would not notice, since it has no such name. With the new cases the field must be empty and the chooser must start in the mapped directory with an empty proposal, exactly as for the plain case. The loop body needs no change, because the new rows expect the same things as the old first row.

The failure case gets a second half. After the box for the missing path the user will probably open the dialog again, so I have him type "Typed once" before the failing OK and then perform the action once more. No working copy of Offer.doc exists in that test, so the field must be empty and must not repeat the path that failed, while the description is still there and need not be retyped. I also check that cancelling this second showing puts no further box in front of the user.

What remains is small. The test now names QLabel and std::filesystem itself, so it includes both headers, and the opening comment has to mention the captions, the default button and the file proposed anew. I rely on the documented behaviour of the form and the action for all the new expectations. Whether the names with '*' and '?' are stored unchanged is the one assumption I would still confirm, though the promise about wildcards makes little sense otherwise.

@@ -1,18 +1,21 @@
-// "Add Version..." on both engines, its dialog driven from inside its modal loop: what
-// the dialog proposes and where the chooser starts, with and without a working copy and
-// a mapped folder; OK storing the named file with the description and saving the item,
-// Cancel storing nothing, the description kept from one use to the next; a path that
+// "Add Version..." on both engines, its dialog driven from inside its modal loop: the
+// captions it shows each time and OK as its default button; what it proposes and where
+// the chooser starts, with and without a working copy and a mapped folder; OK storing
+// the named file with the description and saving the item, Cancel storing nothing; the
+// description kept from one use to the next and the file proposed anew; a path that
 // names nothing shown in the exception box with nothing stored; and the items it is
 // offered for.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,12 +51,34 @@
         FileRows::TearDown();
     }
 
-    // Performs the action on the item as the popup does; once the dialog shows, the
-    // user does what the test says, which must end it.
+    // What the user reads on the dialog whatever file it is for: its title and the
+    // captions of its fields and buttons, without the marks of access keys.
+    static std::vector<std::string> captionsOf(const TVersionCreateForm& form)
+    {
+        std::vector<std::string> captions;
+        for (QString caption : {form.windowTitle(), form.LabelFile->text(), form.LabelDescription->text(),
+                                form.ButtonBrowseFile->text(), form.ButtonOK->text(), form.ButtonCancel->text()})
+            captions.push_back(caption.remove(QLatin1Char('&')).toStdString());
+        return captions;
+    }
+
+    // Once the dialog shows, its captions are compared and the user does what the test
+    // says, which must end it.
+    static void onceShown(const std::function<void(TVersionCreateForm&)>& user)
+    {
+        TVersionCreateForm& form = versionCreateForm();
+        QTimer::singleShot(0, &form, [&form, user] {
+            const std::vector<std::string> expected = {"Create Version", "File", "Description",
+                                                       "Browse...",      "OK",   "Cancel"};
+            EXPECT_EQ(captionsOf(form), expected);
+            user(form);
+        });
+    }
+
+    // Performs the action on the item as the popup does, the user at the dialog.
     static uint8_t performWith(int32_t id, const std::function<void(TVersionCreateForm&)>& user)
     {
-        TVersionCreateForm& form = versionCreateForm();
-        QTimer::singleShot(0, &form, [&] { user(form); });
+        onceShown(user);
         return addVersionAction().perform(loadItem(id));
     }
 
@@ -77,7 +102,7 @@
     const std::string before = backdate(offer->ID);
 
     const uint8_t added = performWith(offer->ID, [&](TVersionCreateForm& form) {
-        EXPECT_EQ(form.windowTitle().toStdString(), "Create Version");
+        EXPECT_TRUE(form.ButtonOK->isDefault()) << "the Enter key presses OK";
         EXPECT_EQ(text(form.EditFilePath), local + "/Offer.doc") << "the working copy in the folder's directory";
         form.ButtonBrowseFile->click(); // the user cancels the chooser
         form.MemoDescription->setPlainText(QStringLiteral("Revised offer"));
@@ -103,12 +128,20 @@
 TEST_P(AddVersion, WithoutAWorkingCopyNothingIsProposedAndTheChooserStartsInTheDirectory)
 {
     const FilePointer unmapped = newFile("Memo.doc", getCompanyVolume()->ID, source("memo.doc", "m1"));
+    std::filesystem::create_directories(local + "/Plans.doc");
+    const FilePointer plans = newFile("Plans.doc", mapped->ID);
+    writeBytes(local + "/Draft 1.doc", "d1");
+    const FilePointer star = newFile("Draft *.doc", mapped->ID);
+    const FilePointer questionMark = newFile("Draft ?.doc", mapped->ID);
     const struct {
         const char* name;
         int32_t id;
         std::string start;
     } cases[] = {
         {"in a mapped folder", offer->ID, local + "/"},
+        {"a folder of the file's name", plans->ID, local + "/"},
+        {"'*' in the name is no wildcard", star->ID, local + "/"},
+        {"'?' in the name is no wildcard", questionMark->ID, local + "/"},
         {"without a mapping: the private temporary directory", unmapped->ID, bytes(getTempDirectory())},
     };
     for (const auto& c : cases) {
@@ -126,6 +159,39 @@
     }
 }
 
+TEST_P(AddVersion, EachShowingProposesTheFileAnewAndKeepsTheDescription)
+{
+    writeBytes(local + "/Offer.doc", "v2, the working copy");
+    writeBytes(local + "/Letter.doc", "l1");
+    const FilePointer letter = newFile("Letter.doc", mapped->ID);
+    const FilePointer note = newFile("Note.doc", mapped->ID);
+    const struct {
+        const char* name;
+        int32_t id;
+        std::string proposed;
+    } showings[] = {
+        {"the first showing", offer->ID, local + "/Offer.doc"},
+        {"the same file again", offer->ID, local + "/Offer.doc"},
+        {"another file with a working copy", letter->ID, local + "/Letter.doc"},
+        {"a file without a working copy", note->ID, ""},
+    };
+    std::string kept = "Left from before"; // the description as the last showing left it
+    versionCreateForm().MemoDescription->setPlainText(QString::fromStdString(kept));
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.name);
+        const uint8_t result = performWith(s.id, [&](TVersionCreateForm& form) {
+            EXPECT_EQ(text(form.EditFilePath), s.proposed);
+            EXPECT_EQ(form.MemoDescription->toPlainText().toStdString(), kept);
+            kept = std::string("Typed at ") + s.name;
+            form.EditFilePath->setText(QStringLiteral("/elsewhere/Typed.doc"));
+            form.MemoDescription->setPlainText(QString::fromStdString(kept));
+            form.ButtonCancel->click();
+        });
+        EXPECT_EQ(result, ActionResult::nothing);
+    }
+    EXPECT_EQ(currentOf(offer->fileId), "1");
+}
+
 TEST_P(AddVersion, APathNamingNothingIsShownAndNothingIsStored)
 {
     const std::string before = backdate(offer->ID);
@@ -134,9 +200,10 @@
     ACTION_BASE* action = &addVersionAction();
     collected.addElements(&action, 1);
     const std::string missing = local + "/gone/Offer.doc";
-    QTimer::singleShot(0, &versionCreateForm(), [&] {
-        versionCreateForm().EditFilePath->setText(QString::fromStdString(missing));
-        versionCreateForm().ButtonOK->click();
+    onceShown([&](TVersionCreateForm& form) {
+        form.EditFilePath->setText(QString::fromStdString(missing));
+        form.MemoDescription->setPlainText(QStringLiteral("Typed once"));
+        form.ButtonOK->click();
     });
     // As the window's popup runs it: the failure leaves perform for the exception box.
     frond::runGuarded([&] { dispatchAction(collected, 0, loadItem(offer->ID), {[] {}, [] {}}); });
@@ -144,6 +211,14 @@
     EXPECT_EQ(rowCount("i_file_vers"), "1");
     EXPECT_EQ(currentOf(offer->fileId), "1");
     EXPECT_EQ(columnOf(offer->ID, "modifieddate"), before) << "not saved";
+
+    const uint8_t again = performWith(offer->ID, [](TVersionCreateForm& form) {
+        EXPECT_EQ(text(form.EditFilePath), "") << "the path that failed is not proposed";
+        EXPECT_EQ(form.MemoDescription->toPlainText().toStdString(), "Typed once") << "not to be typed again";
+        form.ButtonCancel->click();
+    });
+    EXPECT_EQ(again, ActionResult::nothing);
+    EXPECT_EQ(user.seen.size(), 1u) << "no second box";
 }
 
 TEST_P(AddVersion, OfferedForAFileTheUserMayAddAVersionTo)
